When a device's DrvDitherColor answers DCR_HALFTONE, it leaves the colour to GDI's halftoning, but the engine has none. The brush gets no dither, so a mid grey on a black-and-white device comes out as one flat tone, and the driver gets no cell to realize. Such a brush should show a halftone mixed from the device's own palette, in the cell size the device announced, both when the engine paints it and when the driver realizes it. This applies to devices with an indexed palette that fits their dither format; other devices keep today's result.

DitherOf asks the device's DrvDitherColor for the brush's colour and sorts the answer. DCR_SOLID gives a single target value, DCR_DRIVER gives the cell that the driver filled, and anything else returns at `if (answer != DCR_DRIVER) return d;`. DCR_HALFTONE falls into that last group, and the comment above DitherOf says so: a device that leaves the colour to GDI's halftoning gives no dither. The driver hands the work over and nobody picks it up.

The effect shows on both sides of a brush. The comment on RealizeDithered says that it returns FALSE when there is no cell to hand over, so the driver's realization function is not asked for such a colour. The engine's own painting probably falls back to DitherlessValue, which is described as serving a colour that the device cannot show or dither. For a 1 bit target that function returns only 1 or 0, depending on whether the grey reaches 128.

The natural place for the work is DitherOf, because it already produces the two forms that a dither needs: `bits` in the device's dither format and `values` as pixel values of the brush's target. If the halftone fills `bits` the way a driver would, the existing loop that derives `values` through TargetValueOf can run unchanged. The state then becomes the ordinary cell state, and users of the cell should need no special case.

I considered improving DitherlessValue instead, for example by picking a better single value. That would still paint one flat tone, which is exactly what a driver that answers DCR_HALFTONE does not want. I also considered using the halftone for a device without DrvDitherColor. That device has not answered anything, so I leave it alone and limit the new behaviour to the explicit answer.

For the mixing I want the average of the cell to come close to the colour, whatever the palette holds. Adding a threshold offset to the colour and taking the nearest entry needs a spread that suits the palette, and the engine does not know a good spread for an arbitrary one. So I choose 64 palette indices one after the other. Each is the entry nearest to the colour plus the error left by the earlier choices. I then sort the indices from dark to light and place them with an 8 x 8 ordered matrix.

EngRgbToPal and EngPalToRgb already do the palette work, so the mix uses the same notion of nearest entry as the rest of the engine. Each channel is clamped to 0 through 255 before the lookup, because the accumulated error can push a level outside the range of a byte. The error itself stays unclamped. It is at most 64 times 255 in size, which is far from overflowing a LONG.

A black-and-white device needs one extra step. Pure red, 0x0000FF, is probably nearer to black than to white at every step, so a mix made from the raw colour would be entirely black. For a 1 bit dither format I therefore reduce the colour to its grey first. DitherlessValue already computes that grey with weights 5, 9 and 2 over 16, so I move the formula into a small helper and both places use it. Red becomes grey 79, and a bit less than a third of the cell turns white.

Take 0x808080 on a device whose dither format and target are 1 bit, with black at index 0 and white at index 1. Today DitherOf gives no cell, and DitherlessValue returns 1 because the grey is exactly 128, so the fallback is solid white. With the halftone, the error makes the choices alternate between white and black, which gives 32 of each. The matrix puts the steps 32 through 63 on alternating pixels, so the rows read 0x55, 0xAA, 0x55 and so on: a checkerboard.

For 0x404040 on the same device, DitherlessValue returns 0 today, which is solid black. The new mix holds 16 white indices and 48 black ones, because every fourth choice is white. After sorting, the white ones occupy the steps 48 through 63. In the matrix these lie in the odd rows only, so rows 0, 2, 4 and 6 are 0x00 and rows 1, 3, 5 and 7 are 0xAA. That is a quarter of the pixels, as a grey of 64 asks for.

The cell keeps the size that the device announced in cxDither and cyDither, with the matrix repeated across it. A fixed 8 x 8 cell would be simpler, but a driver's realization code may well expect the size from its own DEVINFO. Sizes that are multiples of 8 tile without a seam. A 4 x 4 cell takes the top left corner of the matrix, whose values are all the multiples of 4 up to 60, so it still gives evenly spaced levels. A width such as 12 repeats part of the matrix and shifts the average slightly, which I accept.

Some devices cannot be served. Without an indexed palette there are no entries to mix. With more entries than the dither format has values, an index could be cut off when it is written to the cell. In both cases, and for an empty palette or a format above 8 bits a pixel, the halftone function returns false. DitherOf then returns with the state still kNone, which is what DCR_HALFTONE gives today.

The driver may have written to its buffer before answering DCR_HALFTONE, so I do not build on that memory. `d.bits` is empty until this point and resize fills it with zeros, so the padding of each row is clean. The memcpy from the driver's buffer stays for DCR_DRIVER only. The temporary SURFOBJ now also gets its sizlBitmap, because the fill loop takes its bounds from there. The DCR_DRIVER result stays the same, since its bits are still copied before the values are read.

A driver that answers DCR_HALFTONE will notice one difference: its DrvRealizeBrush can now be called with a pattern of its own palette indices, unless it dithers on realization, in which case RealizeDithered returns earlier with RB_DITHERCOLOR. Several comments become false and need correcting: the one at the top of the file, the one on `bits`, and those on DitherOf and RealizeDithered. The public comment on PlatBrushCreateColour speaks only of the cell that DrvDitherColor fills, so it deserves a sentence in a later change.

A test should use a device whose DrvDitherColor answers DCR_HALFTONE, with a two-entry palette and an 8 x 8 cell. It should pin the checkerboard for 0x808080 and the 16 white pixels for 0x404040, both as painted by the engine and as received by DrvRealizeBrush. Another case should give the same device no palette and expect no cell. A third should answer DCR_DRIVER and expect the driver's bytes untouched. I would also check a palette of several colours, where the average of the cell should stay close to the requested colour.

@@ -2,7 +2,9 @@
 // palette entry and a dither for a solid colour, their realization by the
 // driver (DrvRealizeBrush with the pattern, mask, translation and hatch as
 // GDI passes them) and the pattern the engine paints with itself, a dithered
-// colour with the cell of the driver's DrvDitherColor.
+// colour with the cell of the driver's DrvDitherColor or, where the driver
+// leaves the colour to GDI, the engine's own halftone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 // Larger dither cells than this are not asked for (the drivers' are 8 to 32).
 constexpr LONG kMostDitherSide = 256;
 
+// The engine's halftone: the order in which the pixels of an 8 x 8 square
+// take the colours of a mix sorted from dark to light.
+constexpr int kHalftoneSteps = 64;
+constexpr BYTE kHalftoneOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // The engine's own realization of a dithered colour: what the device's
 // DrvDitherColor answered, asked once for the brush as GDI asks once.
 struct EngDither {
@@ -34,7 +50,7 @@
   State state = kUnasked;
   ULONG format = 0;
   LONG cx = 0, cy = 0, stride = 0;
-  std::vector<BYTE> bits;     // the cell as the driver filled it: rows padded to 32 bits, top first
+  std::vector<BYTE> bits;     // the driver's cell or the engine's halftone: rows padded to 32 bits, top first
   std::vector<ULONG> values;  // its pixels as values of the brush's target, row by row
   ULONG solid = 0;            // kSolid: the target value of the driver's index
 };
@@ -89,11 +105,13 @@
   return ok;
 }
 
+// The grey (0 .. 255) of an RGB colour.
+ULONG GreyOf(ULONG rgb) { return ((rgb & 0xFF) * 5 + ((rgb >> 8) & 0xFF) * 9 + ((rgb >> 16) & 0xFF) * 2) >> 4; }
+
 // A solid colour the device cannot show or dither, as a pixel value of the
 // target: white or black for 1 bit (index 1 white), the RGB value otherwise.
 ULONG DitherlessValue(ULONG rgb, const SURFOBJ* target) {
-  ULONG grey = ((rgb & 0xFF) * 5 + ((rgb >> 8) & 0xFF) * 9 + ((rgb >> 16) & 0xFF) * 2) >> 4;
-  if (target != nullptr && target->iBitmapFormat == BMF_1BPP) return grey >= 128 ? 1 : 0;
+  if (target != nullptr && target->iBitmapFormat == BMF_1BPP) return GreyOf(rgb) >= 128 ? 1 : 0;
   return rgb;
 }
 
@@ -105,9 +123,48 @@
   return DitherlessValue(EngPalToRgb(&info.palette, index), target);
 }
 
+// The palette indices that together come close to a colour, from dark to
+// light: each is the entry nearest to the colour plus the error that the
+// indices chosen before it left.
+void MixColour(const EngPalette& palette, ULONG rgb, ULONG (&mix)[kHalftoneSteps]) {
+  LONG error[3] = {0, 0, 0};
+  for (ULONG& index : mix) {
+    ULONG wanted = 0;
+    for (int c = 0; c < 3; ++c) {
+      error[c] += static_cast<LONG>((rgb >> (8 * c)) & 0xFF);
+      wanted |= static_cast<ULONG>(std::clamp<LONG>(error[c], 0, 255)) << (8 * c);
+    }
+    index = EngRgbToPal(&palette, wanted);
+    const ULONG got = EngPalToRgb(&palette, index);
+    for (int c = 0; c < 3; ++c) error[c] -= static_cast<LONG>((got >> (8 * c)) & 0xFF);
+  }
+  std::sort(mix, mix + kHalftoneSteps, [&palette](ULONG a, ULONG b) {
+    const ULONG greyA = GreyOf(EngPalToRgb(&palette, a)), greyB = GreyOf(EngPalToRgb(&palette, b));
+    return greyA != greyB ? greyA < greyB : a < b;
+  });
+}
+
+// Fills cell, a bitmap of the device's dither format, with the engine's
+// halftone of a colour (of its grey for 1 bit) in indices of the device's
+// palette. False, with nothing written, when the device has no indexed
+// palette or one with more entries than the format has values.
+bool FillHalftone(const EngDeviceInfo& info, ULONG rgb, SURFOBJ* cell) {
+  const EngPalette& palette = info.palette;
+  const ULONG bpp = EngFormatBits(info.ditherFormat);
+  if (palette.mode != PAL_INDEXED || palette.colors.empty()) return false;
+  if (bpp > 8 || palette.colors.size() > (static_cast<size_t>(1) << bpp)) return false;
+  if (info.ditherFormat == BMF_1BPP) rgb = GreyOf(rgb) * 0x010101;
+  ULONG mix[kHalftoneSteps];
+  MixColour(palette, rgb, mix);
+  for (LONG y = 0; y < cell->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < cell->sizlBitmap.cx; ++x) EngSetPixel(cell, x, y, mix[kHalftoneOrder[y & 7][x & 7]]);
+  return true;
+}
+
 // Asks the device's DrvDitherColor for the brush's colour once; a device
-// that did not ask for dithering, has no DrvDitherColor or leaves the colour
-// to GDI's halftoning (DCR_HALFTONE) gives no dither.
+// that did not ask for dithering or has no DrvDitherColor gives no dither.
+// A colour the driver leaves to GDI's halftoning (DCR_HALFTONE) gets the
+// engine's halftone, or no dither when FillHalftone cannot make one.
 const EngDither& DitherOf(EngBrush* b) {
   EngDither& d = b->dither;
   if (d.state != EngDither::kUnasked) return d;
@@ -131,13 +188,18 @@
     d.solid = TargetValueOf(*info, b->target, cell[0]);
     return d;
   }
-  if (answer != DCR_DRIVER) return d;
+  if (answer != DCR_DRIVER && answer != DCR_HALFTONE) return d;
   d.bits.resize(static_cast<size_t>(d.stride * d.cy));
-  std::memcpy(d.bits.data(), cell.data(), d.bits.size());
   SURFOBJ so{};
+  so.sizlBitmap = SIZEL{d.cx, d.cy};
   so.pvScan0 = d.bits.data();
   so.lDelta = d.stride;
   so.iBitmapFormat = d.format;
+  if (answer == DCR_DRIVER) {
+    std::memcpy(d.bits.data(), cell.data(), d.bits.size());
+  } else if (!FillHalftone(*info, b->rgb, &so)) {
+    return d;
+  }
   d.values.resize(static_cast<size_t>(d.cx * d.cy));
   for (LONG y = 0; y < d.cy; ++y)
     for (LONG x = 0; x < d.cx; ++x)
@@ -148,8 +210,9 @@
 
 // The driver's realization of a dithered colour: RB_DITHERCOLOR with the
 // colour for a device that dithers on realization (or was never given its
-// DEVINFO); otherwise the cell of its DrvDitherColor as a pattern of the
-// device's own palette indices. FALSE when there is no cell to hand over.
+// DEVINFO); otherwise the cell of its DrvDitherColor, or the engine's halftone
+// where that left the colour to GDI, as a pattern of the device's own palette
+// indices. FALSE when there is no cell to hand over.
 BOOL RealizeDithered(EngBrush* b, PFN_DrvRealizeBrush realize) {
   const EngDeviceInfo* info = EngDeviceInfoOf(b->target);
   if (info == nullptr || (info->caps & GCAPS_DITHERONREALIZE) != 0)
